The fuzz seed test only checks that the committed files equal what the encoder produces today. Nothing shows that a seed can still be read by the receiving code, so an encoder fault followed by a run with MJ_WRITE_FUZZ_SEEDS=1 replaces good files with bytes that a fuzz target rejects at its first check. The test should also prove that the packets, joined messages and lobby blocks in the seeds read back to the content they were built from. If any do not, it should fail before it compares or overwrites a file. The seed bytes must stay unchanged.

The test has one assertion of substance today: CheckSeeds receives the map from Seeds() and compares each entry with its committed file. That pins the bytes, but it says nothing about whether they mean anything. Both sides of the comparison come from the same encoder, so the comparison proves that the encoder has not changed, not that its output is right.

The gap matters most at the moment the files are rewritten. With MJ_WRITE_FUZZ_SEEDS set, CheckSeeds writes each file and then reads it back, so the comparison passes whatever the bytes are. Someone who changes the format and regenerates the seeds gets no warning if the new packets have a bad CRC or the cipher layer no longer reverses. The fuzz targets would then start from inputs that the receiving code probably discards at once, and their coverage would shrink silently.

A second weakness sits in the builders. The comment above Pieces says that a failure there ends only that function and its caller carries on. Seeds() therefore still returns a complete map after such a failure, and the test body passes it straight to CheckSeeds. In write mode a seed that is already known to be broken lands on disk, even though the run is reported as failed.

LobbyBlock is weaker still, because it ignores the result of CVekCipher::Apply. For a 16-byte record the length query gives 32, so out starts as 32 zero bytes. If the encrypting call returned FALSE without touching the destination, those 32 zeros would be returned as the seed. In comparison mode the stale-file check would notice, but in write mode nothing would.

The remedy is to read every built piece back with the decoder that the library already offers. vek_wire.h declares CVekPacketReader, VekAppendPiece and VekDecodeMessage, and together they cover framing, the CRC check, joining and the codec layers. Using them keeps knowledge of the format out of the test: I do not parse a layer header or compute a checksum by hand.

The main design question is where these checks belong. One option is a separate test with a table that lists, for each file name, the messages it should hold. That would repeat every id, length and flag already written in Seeds(), and a new seed could be added without its row. The builders already hold the id, the body and the codec flags as parameters, so they can check their own output against those. Any later seed made with Wire, Joined or LobbyBlock is then covered without further work.

Joined needs the simplest check. ExpectMessage decodes the finished bytes and compares the envelope's socket, message id and connection id, the message's nId, and the body. The envelope values 3, 1, 1, 1 move from a local variable into kEnvelope, so the builder and the check share one definition. The bytes that Joined returns are the same as before, because the same six integers are copied in front of the same piece list.

Wire needs one more step, since its output is a run of packets. ExpectPackets appends them to a CVekPacketReader and takes them out one at a time. For each packet it expects the given type and message id, and a piece index that counts up from 1. It then joins the data with VekAppendPiece and passes the result to ExpectMessage. I choose VekAppendPiece over CVekMessageJoiner because the joiner is described as joining type-1 pieces, while most of the packets that Wire builds for the streams are replies of type 2.

The end of the packet run deserves care. When the reader meets a bad packet it reports Error and drops everything it holds, so a Pending() of 0 alone would look like success. I therefore expect the final status to be NeedMore as well as Pending() to be 0. The first condition catches a refused packet and the second catches a truncated one. The last flag must be set on the final packet and on no earlier one, and it is asserted before decoding, so an empty run never reaches VekDecodeMessage.

Two inputs show the difference. Wire with id 211040 and a body of 9000 bytes needs three packets, because a packet carries at most 4000 data bytes. Today those packets are returned without being looked at. With the check, the indexes must come out as 1, 2 and 3, only the third may carry the last flag, and the decoded body must equal the 9000 bytes that went in. Joined with id 201001 and an empty body is the opposite extreme: nBodyLength is 0 and pBody may be null, so ExpectMessage builds an empty vector there and never forms a range from the pointer.

For the decode call I pass the same cipher and compress flags that the builder used. The layer headers record which layers ran, so broader flags would probably work too, but matching flags make each check the exact reverse of its encoding. The unencrypted seed is then decoded with 0 and 0. The two records that VekDecodeMessage returns belong to the caller, so ExpectMessage frees the body first and then deletes both; only EXPECT checks stand between the decode and that cleanup, so a mismatch does not leak them.

LobbyBlock gets a round trip of its own, because its blocks have no envelope or layer header. The encrypting call must now return TRUE, and the block is then decrypted with VEK_CODEC_ENCRYPT | VEK_CODEC_DECODE into a buffer of the block's size. For the 16-byte record that buffer has 32 bytes; I cut it to 16 and compare it with the record. I deliberately do not assert the length that the decrypting call reports, since the header does not say whether padding is counted. If the length query itself fails and n stays 0, the comparison still fails, because the record is not all zeros.

Finally, the test body has to act on these results. It builds the map first, asserts that HasFailure() is false, and only then calls CheckSeeds. The ASSERT returns from the test, so neither the comparison nor the rewrite happens with seeds that do not read back. While the builders succeed, CheckSeeds gets the same map and root as before, so the existing comparison loses nothing.

The comment at the head of the file also has to change, since it describes a test that only rebuilds and compares. No committed file needs regenerating, because no seed is added and no builder produces different bytes. The extra cost is one decode per built message and one decryption per lobby block, on bodies of at most 9000 bytes, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 // The seed corpora of the network fuzz targets are made by the encoder. This
-// test rebuilds them and compares with the committed files, so they follow
-// any change of the format; MJ_WRITE_FUZZ_SEEDS=1 writes them anew.
+// test rebuilds them, reads them back with the decoder and compares with the
+// committed files, so they follow any change of the format;
+// MJ_WRITE_FUZZ_SEEDS=1 writes them anew, but only when they read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,55 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i % 13 ? i / 7 : 0);
   return b;
+}
+
+// The envelope of the joined seeds. Its socket and connection id also serve when packets are
+// joined to read them back.
+const VekEnvelope kEnvelope = {3, 1, 1, 1, {0, 0}};
+
+// Decodes an envelope with its piece list and expects the message that they were built from.
+void ExpectMessage(const BYTE* joined, DWORD n, int messageId, int id, const Bytes& body, int cipher, int compress) {
+  VekEnvelope* envelope = nullptr;
+  VekMessage* message = nullptr;
+  ASSERT_TRUE(VekDecodeMessage(joined, n, kPacketKey, 128, cipher, compress, &envelope, &message));
+  EXPECT_EQ(envelope->nSocket, kEnvelope.nSocket);
+  EXPECT_EQ(envelope->nMessageId, messageId);
+  EXPECT_EQ(envelope->nConnectionId, kEnvelope.nConnectionId);
+  EXPECT_EQ(message->header.nId, id);
+  Bytes held;
+  if (message->nBodyLength > 0) held.assign(message->pBody, message->pBody + message->nBodyLength);
+  EXPECT_TRUE(held == body) << "message " << id << ": " << held.size() << " body bytes read back, " << body.size()
+                            << " written";
+  VekFreeMessageBody(message);
+  delete message;
+  delete envelope;
+}
+
+// Frames the packets of one message, joins their pieces and expects the message that they were
+// built from.
+void ExpectPackets(const CVekBuffer& packets, int type, int messageId, int id, const Bytes& body, int cipher,
+                   int compress) {
+  CVekPacketReader reader;
+  ASSERT_EQ(reader.Append(packets.GetData(), packets.GetSize()), packets.GetSize());
+  CVekBuffer joined;
+  int count = 0;
+  bool last = false;
+  VekPacketView packet{};
+  VekReadStatus status = reader.Next(&packet);
+  for (; status == VekReadStatus::Packet; status = reader.Next(&packet)) {
+    EXPECT_FALSE(last) << "a packet follows the last piece";
+    EXPECT_EQ(packet.header.nType, type);
+    EXPECT_EQ(packet.header.nMessageId, messageId);
+    EXPECT_EQ(packet.header.nPieceIndex, ++count);
+    last = packet.header.nLastPiece != 0;
+    ASSERT_TRUE(VekAppendPiece(joined, packet.header, packet.pData, packet.nData, kEnvelope.nSocket,
+                               kEnvelope.nConnectionId));
+  }
+  // A refused packet also empties the reader, so Pending() alone would not show it.
+  EXPECT_TRUE(status == VekReadStatus::NeedMore) << "the reader refused a packet";
+  EXPECT_EQ(reader.Pending(), 0u);
+  ASSERT_TRUE(last) << "the last piece is missing";
+  ExpectMessage(joined.GetData(), joined.GetSize(), messageId, id, body, cipher, compress);
 }
 
 // Encodes one message and cuts it into the piece list that both Wire and Joined start from. The
@@ -56,7 +106,10 @@
   Pieces(id, body, cipher, compress, pieces);
   int count = 0;
   EXPECT_TRUE(VekBuildPackets(pieces, messageId, messageId, TRUE, TRUE, wire, &count));
-  if (type == VEK_PACKET_MESSAGE) return Held(wire);
+  if (type == VEK_PACKET_MESSAGE) {
+    ExpectPackets(wire, type, messageId, id, body, cipher, compress);
+    return Held(wire);
+  }
   // A reply: the same packets as type 2, with their CRC made again.
   CVekBuffer reply;
   // A packet is a 4-byte length L, a 56-byte header and L - 56 bytes of payload. With 1000 payload
@@ -70,6 +123,7 @@
     EXPECT_TRUE(VekBuildPacket(h, wire.GetData(off + 60), static_cast<DWORD>(L - 56), TRUE, reply));
     off += static_cast<DWORD>(L) + 4;
   }
+  ExpectPackets(reply, type, messageId, id, body, cipher, compress);
   return Held(reply);
 }
 
@@ -78,10 +132,11 @@
 Bytes Joined(int id, const Bytes& body, int cipher, int compress) {
   CVekBuffer pieces;
   Pieces(id, body, cipher, compress, pieces);
-  VekEnvelope e{3, 1, 1, 1, {0, 0}};
-  Bytes out(reinterpret_cast<BYTE*>(&e), reinterpret_cast<BYTE*>(&e) + sizeof e);
+  const BYTE* head = reinterpret_cast<const BYTE*>(&kEnvelope);
+  Bytes out(head, head + sizeof kEnvelope);
   Bytes list = Held(pieces);
   out.insert(out.end(), list.begin(), list.end());
+  ExpectMessage(out.data(), static_cast<DWORD>(out.size()), kEnvelope.nMessageId, id, body, cipher, compress);
   return out;
 }
 
@@ -93,7 +148,13 @@
   // become 32 and 320 become 336.
   cipher.Apply(kLobbyKey, 128, record.data(), static_cast<DWORD>(record.size()), nullptr, &n, 0x101);
   Bytes out(n);
-  cipher.Apply(kLobbyKey, 128, record.data(), static_cast<DWORD>(record.size()), out.data(), &n, 0x101);
+  EXPECT_TRUE(cipher.Apply(kLobbyKey, 128, record.data(), static_cast<DWORD>(record.size()), out.data(), &n, 0x101));
+  // Decrypting the block must give the record back; what follows the record is padding.
+  Bytes back(out.size());
+  EXPECT_TRUE(cipher.Apply(kLobbyKey, 128, out.data(), static_cast<DWORD>(out.size()), back.data(), &n,
+                           VEK_CODEC_ENCRYPT | VEK_CODEC_DECODE));
+  back.resize(record.size());
+  EXPECT_TRUE(back == record) << "a lobby record of " << record.size() << " bytes does not read back";
   return out;
 }
 
@@ -132,7 +193,11 @@
 
 TEST(FuzzSeeds, MatchTheEncoder) {
   const std::filesystem::path root = NET_FUZZ_SEED_DIR;
-  test_seeds::CheckSeeds(root, Seeds());
+  const std::map<std::string, Bytes> seeds = Seeds();
+  // The builders read back what they made. After a failure there the seeds are wrong, and with
+  // MJ_WRITE_FUZZ_SEEDS=1 they would replace good files.
+  ASSERT_FALSE(HasFailure()) << "the seeds do not read back, so no file is compared or written";
+  test_seeds::CheckSeeds(root, seeds);
 }
 
 }  // namespace
